When a bank receive gets no answer, the user is asked whether to request again, but nothing says which program is missing. After a repeat, whether from that question or from pressing Start again before the first dump, the status line gives no sign that a request went out. Name the program and bank on the status line in these cases, so the user can tell where a transfer is stuck.

WatchdogElapsed ends in a question box whose text is fixed: "Data not received or received incomplete - request again?". It names neither the program nor the bank, although requestBank_ and requestProgram_ hold exactly what was asked for. If the user answers with button 1, Request runs and the function returns, and nothing on that path writes to the view. StartButtonAction has the same gap. When running_ is set and received_ is 0, it sends the request for program 0 of FirstBank() again and returns before it reaches any SetStat call. The user presses a button and sees no reaction.

I put the information on the status line and leave the question as it is. The box text could carry the slot too, but its wording is what users know and what existing tests may well compare, and the box is gone once it is answered. The status line can serve both moments: it says what is missing while the box is open, and what is being repeated afterwards. SetStat already exists on the view, so the window needs no change. The wording for a slot goes into one small file-local function, because three messages use it. Banks appear as letters, with bank 0 as A. The stored request numbers are plain int64_t values, so a bank outside 0 to 7 falls back to its number instead of becoming an odd character. Programs keep the numbering of the request, which starts at 0.

Order matters in two places. The repeat message is set before the request is sent, so that an answer handled during the send can still put its own text on the line last. The repeat message is also composed after the box returns, not before it opens. A late dump can probably arrive while the box is open and move the stored request on to the next program, and the message should name what Request is about to send.

Take a receive that waits for bank 1, program 12. Today the timeout opens the box while the status line keeps whatever the last step wrote, and button 1 leaves it that way. With the change the line reads "No complete answer for Program 12 of Bank B" while the box is open, and "Requesting Program 12 of Bank B again" once button 1 is pressed. If Start is pressed a second time before any dump of the same bank has come, the line reads "Requesting Program 0 of Bank B again", where today it does not change.

A test should drive WatchdogElapsed with a request outstanding and check the status text both at the moment the question is asked and after button 1. A second test should press Start twice with no dump in between and expect the repeat text together with the second request. It is also worth pinning that Start still sends nothing and leaves the status alone once received_ is above 0. The extra period for an answer that is still arriving returns before the new status text, so a slow answer does not show up as a missing one at that point.

@@ -77,13 +77,35 @@
     InstrumentSysex::DumpRequest(session_, InstrumentSysex::CmdProgramRequest, int(bank), int(program));
 }
 
+namespace {
+
+// A requested slot for the status line: bank 1, program 12 gives "Program 12 of Bank B". Programs
+// are numbered from 0, as in the request. Banks 0 to 7 have the letters A to H; any other bank is
+// shown by its number.
+std::string SlotText(int64_t bank, int64_t program)
+{
+    const bool lettered = bank >= 0 && bank <= 7;
+    const std::string name = lettered ? std::string(1, char('A' + bank)) : std::to_string(bank);
+    return "Program " + std::to_string(program) + " of Bank " + name;
+}
+
+// Status while a request that was not answered goes out once more.
+std::string RepeatText(int64_t bank, int64_t program)
+{
+    return "Requesting " + SlotText(bank, program) + " again";
+}
+
+} // namespace
+
 void BankReceive::StartButtonAction()
 {
     if (running_) {
         // Start again before any dump came: the first request went unanswered, so it goes out
         // once more. Once dumps come, the chain runs on its own; a second would double it.
-        if (received_ == 0 && ValidKind(kind_))
+        if (received_ == 0 && ValidKind(kind_)) {
+            view_.SetStat(RepeatText(FirstBank(), 0));
             Send(FirstBank(), 0);
+        }
         return;
     }
     view_.SetStat("Check MIDI Communication");
@@ -157,7 +179,12 @@
         ArmWatchdog();
         return;
     }
+    // The question does not name the program, so the status line does while the box is open.
+    view_.SetStat("No complete answer for " + SlotText(requestBank_, requestProgram_));
     if (MessageBoxes::MOKBox(session_.MidiHost(), "Data not received or received incomplete - request again?") == 1) {
+        // Composed only now, from the values Request sends, and shown before the send, so that
+        // the text of an answer handled during the send is not overwritten.
+        view_.SetStat(RepeatText(requestBank_, requestProgram_));
         Request();
         return;
     }
